When a run is stopped with Ctrl-Z, the cursor is shown for the shell, and hidden again on continuation, only if the console has noted that the program hid it. That note can be wrong. A hide or show sequence split across two writes is missed, though the terminal still gets it whole. A sequence in standard output that is still buffered counts as if it had already taken effect. Either can leave the shell without a cursor. The noted state should follow split sequences and change when the bytes are sent, not when they are buffered.

The console has to know whether the program's cursor is hidden, because a stop shows the cursor for the shell and the continuation hides it again only while it is noted as hidden. That note is `set_cursor_hidden`, and today it is driven by `note_cursor`, which asks `cursor_change` about the bytes of one write. Two things go wrong there: how the sequence is recognised, and when the note is made.

Recognition first. `cursor_change` does an `rfind` for the four bytes ESC, `[`, `>`, `5` and then looks at the byte after them. It keeps nothing between calls, so it can only see a sequence that lies wholly inside one write. The renderer is documented to hold an allowed sequence cut at the end of a write and complete it with the next one. The terminal therefore does hide its cursor in cases where the note never changes.

Take a program that writes `"\033[>"` and then `"5h"`. In the first call the search finds nothing and the result is `None`. The second call sees only `5h`, finds nothing either, and again gives `None`. The rendered output hides the cursor, yet the note still says it is shown, so a stop at that point has no reason to show it and the shell gets a terminal without a cursor.

A cut sequence can also mask a whole one. With `"\033[>5hmemo\033[>5"` the last match is at index 9 and the text is 13 bytes long, so `found + 4 >= bytes.size()` holds and the answer is `None`. The complete hide at the start of the same write is ignored, because only the last match is ever examined. The same happens when the last match is followed by a byte other than `h` or `l`.

The timing is the second problem. `write` calls `note_cursor` before it renders into `output`, and that buffer goes out only when it reaches `flush_threshold` or something flushes it. Suppose the cursor is hidden on the terminal and the program writes `"\033[>5l"` without flushing. The note changes to shown at once, while the terminal has not yet received a byte of it. A stop during the computation that follows leaves the cursor hidden in the shell.

For recognition I want a small matcher that lives as long as the stream. It counts how many bytes of the common start it has just seen and remembers the last complete hide or show. The first example then works out: after `"\033[>"` the count is 3, the `5` makes it 4, and the `h` sets the state to hidden and the count back to 0.

In the second example the first `h` sets the state to hidden straight away, `memo` leaves the count at 0, and the trailing four bytes bring it to 4. If the next write begins with `l`, the state becomes shown. If it begins with anything other than `h` or `l`, the cut sequence is dropped and the earlier hide still stands, which matches what the terminal was told.

The one delicate point in such a matcher is a mismatch. ESC is the first byte of the common start and does not occur again in it, so a failed match never needs to back up further than the current byte. If that byte is ESC, the count becomes 1, otherwise 0. That covers an ESC directly after another ESC, and an ESC arriving where `h` or `l` was expected.

I considered keeping the `rfind` and prepending a saved tail of the previous write. That needs a copy or a second search across the seam, and it still needs a loop backwards to step over an incomplete last match. Going over the bytes once is simpler to reason about, and the renderer probably examines each of them anyway, so I do not expect the cost to matter.

For the timing, following the bytes and publishing the result become separate steps. `write` only follows; `send_output` publishes right before `write_all`. Whatever is in `output` at that moment has already been followed, so the state describes exactly how this sending leaves the cursor. A completed sequence should also always leave rendered bytes in the buffer, so a changed state does not wait for a sending that never comes.

I publish before the bytes go rather than after. For a hide, a stop that lands in the middle of the write then knows to show the cursor. For a show, publishing afterwards would let a continuation hide the cursor again just after the program showed it, and it would stay hidden while the run goes on. Publishing first leaves a stop in that moment without a visible cursor, but the show still follows when the run continues. The exposure shrinks from the whole time the output is buffered to the sending itself.

The two cursor channels must not mix. The index builder shows its cursor by direct writes and the viewer through standard output, and a console serves one of them for its whole life. One matcher is therefore enough, provided that following and publishing both check the channel they are called for. `write_direct` does not buffer, so it follows, renders, publishes and writes in one go. `send_output` publishes only when there is an `output_renderer`, because output into a pipe or a file is not followed today and has no cursor to keep.

`finish` needs one addition. It ends the renderer's stream, and a sequence still held there comes out as text. If the matcher kept its count, a later write starting with `h` could complete a sequence that the terminal only ever saw as characters. It should forget the partial match but keep the hidden state, since the end of the stream does not show the cursor. This applies only when the cursor belongs to standard output, because `finish` says nothing about the direct stream.

Tests should use a pseudo-terminal and a stop, since the note has no effect elsewhere. One should split a hide at each possible position, flush, stop the run and expect the cursor-on bytes. Another should write a complete hide followed by a cut sequence in the same write and expect the same. A third should flush a hide, write a show without flushing, stop, and still expect the cursor to be shown. The split cases deserve repeating through `write_direct` with the direct channel. An ending by a signal shows the cursor regardless of the note, so those expectations should not move.

@@ -36,23 +36,45 @@
 std::string_view cursor_on(bool rendered) { return rendered ? "\033[?25h" : "\033[>5l"; }
 std::string_view cursor_off(bool rendered) { return rendered ? "\033[?25l" : "\033[>5h"; }
 
-// Whether the last cursor sequence in `bytes` hides the cursor, shows it, or
-// there is none.
-enum class CursorChange : std::uint8_t { None, Hidden, Shown };
-CursorChange cursor_change(std::string_view bytes) {
-    const std::size_t found = bytes.rfind("\033[>5");
-    if (found == std::string_view::npos || found + 4 >= bytes.size()) {
-        return CursorChange::None;
-    }
-    switch (bytes[found + 4]) {
-        case 'h':
-            return CursorChange::Hidden;
-        case 'l':
-            return CursorChange::Shown;
-        default:
-            return CursorChange::None;
-    }
-}
+// Whether a program's bytes leave its cursor hidden: the last ESC [ > 5 h or
+// ESC [ > 5 l among them says so. A sequence cut at the end of one write is
+// completed by the next, as the renderer completes it.
+class CursorTracker {
+public:
+    void follow(std::string_view bytes) {
+        for (const char byte : bytes) {
+            follow_byte(byte);
+        }
+    }
+
+    // The end of the stream: a sequence cut there is text, and what is written
+    // afterwards does not complete it.
+    void end_stream() { matched_ = 0; }
+
+    [[nodiscard]] bool hidden() const { return hidden_; }
+
+private:
+    // What both sequences begin with; the byte after it tells them apart.
+    static constexpr std::string_view sequence_start = "\033[>5";
+
+    void follow_byte(char byte) {
+        if (matched_ < sequence_start.size()) {
+            if (byte == sequence_start[matched_]) {
+                ++matched_;
+                return;
+            }
+        } else if (byte == 'h' || byte == 'l') {
+            hidden_ = byte == 'h';
+            matched_ = 0;
+            return;
+        }
+        // Neither of the two after all, but an ESC may begin the next one.
+        matched_ = byte == sequence_start.front() ? 1 : 0;
+    }
+
+    std::size_t matched_ = 0;  // how much of sequence_start the last bytes make
+    bool hidden_ = false;
+};
 
 // Standard input and output are the same terminal: the one a user types on
 // and looks at. Only then is its mode the program's to change; with output
@@ -150,6 +172,7 @@
 
 struct PosixConsole::Impl {
     CursorChannel cursor_channel;
+    CursorTracker cursor_tracker;  // fed what is written on cursor_channel
     std::string output;  // standard output not yet sent, in its final form
     std::string scratch;
     bool output_lost = false;
@@ -177,6 +200,9 @@
     // A write that fails has nowhere left to be reported: the bytes are
     // dropped, and the run learns that its output is incomplete.
     void send_output() {
+        if (output_renderer) {
+            publish_cursor(CursorChannel::Output);
+        }
         if (!write_all(STDOUT_FILENO, output)) {
             output_lost = true;
         }
@@ -204,16 +230,21 @@
         return tty_fd;
     }
 
-    void note_cursor(std::string_view bytes) {
-        switch (cursor_change(bytes)) {
-            case CursorChange::Hidden:
-                set_cursor_hidden(true);
-                break;
-            case CursorChange::Shown:
-                set_cursor_hidden(false);
-                break;
-            case CursorChange::None:
-                break;
+    // Follows the cursor through bytes written on `channel`, when that is
+    // where the program shows and hides it.
+    void follow_cursor(CursorChannel channel, std::string_view bytes) {
+        if (channel == cursor_channel) {
+            cursor_tracker.follow(bytes);
+        }
+    }
+
+    // Tells a stop and its continuation how the bytes about to be sent on
+    // `channel` leave the cursor. Called right before they go and not when
+    // they are written: until they are sent, the terminal shows the cursor as
+    // the last sending left it.
+    void publish_cursor(CursorChannel channel) {
+        if (channel == cursor_channel) {
+            set_cursor_hidden(cursor_tracker.hidden());
         }
     }
 
@@ -359,9 +390,7 @@
 void PosixConsole::write(std::string_view bytes) {
     Impl& impl = *impl_;
     if (impl.output_renderer) {
-        if (impl.cursor_channel == CursorChannel::Output) {
-            impl.note_cursor(bytes);
-        }
+        impl.follow_cursor(CursorChannel::Output, bytes);
         impl.scratch.clear();
         append_text_mode(impl.scratch, bytes);
         impl.output_renderer->render(impl.scratch, impl.output);
@@ -386,11 +415,10 @@
     if (fd < 0) {
         return;  // no controlling terminal: nobody to show the bytes to
     }
-    if (impl_->cursor_channel == CursorChannel::Direct) {
-        impl_->note_cursor(bytes);
-    }
+    impl_->follow_cursor(CursorChannel::Direct, bytes);
     impl_->scratch.clear();
     impl_->direct_renderer->render(bytes, impl_->scratch);
+    impl_->publish_cursor(CursorChannel::Direct);
     write_all(fd, impl_->scratch);
 }
 
@@ -425,6 +453,9 @@
 void PosixConsole::finish() {
     if (impl_->output_renderer) {
         impl_->output_renderer->finish(impl_->output);
+        if (impl_->cursor_channel == CursorChannel::Output) {
+            impl_->cursor_tracker.end_stream();  // what was held went out as text
+        }
     }
     flush();
     set_ending_screen(-1, {});  // the screen is left clean already
